The redirect tests pass on faulty redirect handling. The 302 answers they script share one body text, so the body file cannot show which redirect answer it came from. Only status 302 is seen being followed, although 300 and 301 are followed too. Nothing covers a handler that stops a later redirect, or a request whose twentieth redirect leads to a 200. In the cookie test the third request goes unchecked. The missing-location and cookie tests also read recorded requests without first confirming the connections were made. Please close these gaps without changing the component.

The weakness starts in the `Moved` helper. Its comment says that the body shows which answer ended in the body file, but the function ends every answer with the fixed text "moved body". That separates a redirect answer from the final 200, whose body is "final", and nothing more. As soon as a chain has two redirect answers, the body file cannot say which of them was written last.

For example, `Moved("/b")` and `Moved("/c")` both end in "moved body" today, so a component that kept the body of the first answer would look the same as one that kept the second. I let the body name the location, so the two end in "moved to /b" and "moved to /c". The helper then does what its comment promises, and no test has to pass a body text of its own.

Two existing checks compare the body file with "moved body": the one where the handler stops the redirect and the one with the https location. They have to follow the helper, so they expect "moved to /next" and "moved to https://h/x". Both remain exact comparisons and become slightly stricter, because the text is now tied to the location that the test itself scripts.

The helper also fixes the status at 302. The component documents that 300 to 302 are followed and that 303 to 399 end the exchange. A component that followed 302 alone would therefore satisfy every test built on this helper. I give `Moved` a third parameter, `status`, with 302 as its default, so the present calls with one or two arguments still produce the same status line and headers.

With that parameter, one new test runs 300, 301 and 302 through the same exchange. For each status it expects one redirect event, two connections, the request for "/first" followed by the request for "/next", a reply number of 200 and the body "final". The reason phrase stays "Found" for all three. That is not the usual phrase for 300 or 301, but the number is what the component's documentation distinguishes, and a phrase parameter would serve no check.

I considered hand-writing the answer strings for 300 and 301 inside the new test instead. That would leave two places that know how a redirect answer looks, and the helper already exists to avoid this. Putting the status last keeps the extra header lines where the cookie test passes them, at the small cost of an empty string in the new call.

The test of a redirect without a Location reads `Received(1)`, `Received(3)` and `Received(5)` straight after its three requests. If a redirect were not followed, the connection asked for might never have been accepted, and the server class documents nothing for such an index. The useful failure is a wrong connection count, so I assert 2, 4 and 6 connections before the respective reads. It has to be `ASSERT_EQ`, because the test must stop before it uses the index.

The cookie test has the same weakness, and a gap in its logic as well. It makes three calls to `Get`, which come to four requests because the first one is redirected. It checks the requests at index 0, 1 and 3, but never the one for "/page" at index 2. A component that dropped the cookie on that request and restored it later would pass. I check that "/page" carries "Cookie: id=42" and assert the connection count after each of the three calls.

That extra check rests on behaviour the test already relies on. The cookie is in `HeaderInfo->Cookie` after the redirect, and the request for "/again" is already expected to carry it. The 200 that answers "/page" sets "other=1", but that answer arrives after the "/page" request has been sent, so it cannot influence what index 2 records.

The handler that stops a redirect is exercised on the first answer only. A component that looked at `handled` just for the first redirect and ignored it afterwards would still pass. I add a chain from "/a" to "/b" to "/c" in which the handler lets the first redirect go and stops the second. The expected result is two events, two connections, the request for "/b" on the second connection, `RequestUrl` at "/c" and a reply number of 302.

This test is where the distinct bodies pay off. With the old helper the body file would contain "moved body" whichever answer had been kept, while now it must contain "moved to /c". The handler also checks that `handled` arrives as false on both calls. That is consistent with the chain continuing past its first redirect, since a value that is already true would end the request there.

The test of the bound shows 21 connections and 21 events when the server redirects for ever. It does not show that a request with exactly twenty redirects succeeds. Suppose the component raised "Too many redirects" as soon as the twenty-first answer came in, without looking at its status. The endless loop would give the same counts and the same message, so the present test could not notice. The missing case is a 200 as that twenty-first answer.

I script twenty locations, "/hop1" to "/hop20", followed by the 200. The request for "/start" must produce 20 events and 21 connections, each connection from index 1 to 20 must record the request for its own hop, and the request must end with `RequestUrl` at "/hop20" and the body "final". Distinct paths also prove that each hop goes to the location it has just received, which a repeated "/loop" cannot show. I write 20 as a literal rather than taking the component's constant, so that a change of the limit makes the test fail.

The long chain runs on the component that has just raised, so it also shows that the count starts again after a failure, with no redirect left over to hide an off-by-one. The short chain with three connections stays and now follows a request that succeeded after twenty redirects, which covers the restart after a success as well. The counter variable has to be set back to 0 before the long chain, because the handler installed earlier in the test keeps adding to it. I expect all of this to hold for the component as it is documented, so only the tests need to change, though I still have to run them to confirm it.

@@ -11,11 +11,11 @@
 using HttpRedirect = HttpTest;
 
 namespace {
-// Builds a 302 answer with an optional Location line and extra header lines, whose body "moved
-// body" shows which answer ended in the body file.
-std::string Moved(const std::string& location, const std::string& extra = "") {
-  return "HTTP/1.0 302 Found\r\n" + (location.empty() ? "" : "Location: " + location + "\r\n") + extra +
-         "\r\nmoved body";
+// Builds a redirect answer with an optional Location line and extra header lines. Its body, "moved
+// to " and the location, shows which answer ended in the body file.
+std::string Moved(const std::string& location, const std::string& extra = "", int status = 302) {
+  return "HTTP/1.0 " + std::to_string(status) + " Found\r\n" +
+         (location.empty() ? "" : "Location: " + location + "\r\n") + extra + "\r\nmoved to " + location;
 }
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\nfinal";
 }  // namespace
@@ -38,6 +38,23 @@
   EXPECT_EQ(BodyFile(), "final");
 }
 
+TEST_F(HttpRedirect, StatusesFrom300To302AreFollowed) {
+  for (const int status : {300, 301, 302}) {
+    SCOPED_TRACE(status);
+    ScriptedServer server({Answer(Moved("/next", "", status)), Answer(kOk)});
+    int redirects = 0;
+    http->OnRedirect = [&](bool&) { ++redirects; };
+    http->Get(Url(server, "/first"));
+    EXPECT_EQ(redirects, 1);
+    ASSERT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Received(0), RequestHeader("GET /first HTTP/1.0"));
+    EXPECT_EQ(server.Received(1), RequestHeader("GET /next HTTP/1.0"));
+    // The outcome is that of the second answer.
+    EXPECT_EQ(http->GetReplyNumber(), 200);
+    EXPECT_EQ(BodyFile(), "final");
+  }
+}
+
 TEST_F(HttpRedirect, BareNameLocationIsMadeAbsoluteOnTheSameServer) {
   ScriptedServer server({Answer(Moved("next.txt")), Answer(kOk)});
   http->Get(Url(server, "/dir/first"));
@@ -54,10 +71,13 @@
   // A 302 without Location goes to "/" when no location has been received yet. After "/kept" has
   // been received, a later bare 302 goes to "/kept" again.
   http->Get(Url(server, "/a"));  // no location was ever received: the root
+  ASSERT_EQ(server.Connections(), 2);
   EXPECT_EQ(server.Received(1), RequestHeader("GET / HTTP/1.0"));
   http->Get(Url(server, "/b"));
+  ASSERT_EQ(server.Connections(), 4);
   EXPECT_EQ(server.Received(3), RequestHeader("GET /kept HTTP/1.0"));
   http->Get(Url(server, "/c"));  // the location of an earlier answer
+  ASSERT_EQ(server.Connections(), 6);
   EXPECT_EQ(server.Received(5), RequestHeader("GET /kept HTTP/1.0"));
 }
 
@@ -65,13 +85,18 @@
   ScriptedServer server({Answer(Moved("/next", "Set-Cookie: id=42\r\n")), Answer(kOk),
                          Answer("HTTP/1.0 200 OK\r\nSet-Cookie: other=1\r\n\r\n"), Answer(kOk)});
   http->Get(Url(server, "/login"));
+  ASSERT_EQ(server.Connections(), 2);
   EXPECT_EQ(server.Received(0), RequestHeader("GET /login HTTP/1.0"));
   // The cookie set by the redirect is sent on the follow-up request and kept in
   // HeaderInfo->Cookie.
   EXPECT_EQ(server.Received(1), RequestHeader("GET /next HTTP/1.0", "127.0.0.1", "Cookie: id=42\r\n"));
   EXPECT_EQ(http->HeaderInfo->Cookie, "id=42");
   http->Get(Url(server, "/page"));
+  ASSERT_EQ(server.Connections(), 3);
+  // The next request of the caller carries the kept cookie as well.
+  EXPECT_EQ(server.Received(2), RequestHeader("GET /page HTTP/1.0", "127.0.0.1", "Cookie: id=42\r\n"));
   http->Get(Url(server, "/again"));  // the 200's cookie is not sent back
+  ASSERT_EQ(server.Connections(), 4);
   // The fourth request still carries "id=42", because the cookie from the plain 200 was not taken
   // up.
   EXPECT_EQ(server.Received(3), RequestHeader("GET /again HTTP/1.0", "127.0.0.1", "Cookie: id=42\r\n"));
@@ -84,8 +109,28 @@
   http->OnRedirect = [](bool& handled) { handled = true; };
   http->Get(Url(server, "/first"));
   EXPECT_EQ(server.Connections(), 1);
-  EXPECT_EQ(BodyFile(), "moved body");
+  EXPECT_EQ(BodyFile(), "moved to /next");
   EXPECT_EQ(http->RequestUrl, "/next");
+  EXPECT_EQ(http->GetReplyNumber(), 302);
+}
+
+TEST_F(HttpRedirect, HandledStopsALaterRedirect) {
+  ScriptedServer server({Answer(Moved("/b")), Answer(Moved("/c")), Answer(kOk)});
+  int redirects = 0;
+  // The first redirect is let through, the second one is stopped. Both calls start with handled
+  // false.
+  http->OnRedirect = [&](bool& handled) {
+    EXPECT_FALSE(handled);
+    ++redirects;
+    handled = redirects == 2;
+  };
+  http->Get(Url(server, "/a"));
+  EXPECT_EQ(redirects, 2);
+  ASSERT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Received(1), RequestHeader("GET /b HTTP/1.0"));
+  // What is kept belongs to the second answer, not to the first.
+  EXPECT_EQ(BodyFile(), "moved to /c");
+  EXPECT_EQ(http->RequestUrl, "/c");
   EXPECT_EQ(http->GetReplyNumber(), 302);
 }
 
@@ -100,7 +145,7 @@
     EXPECT_EQ(e.Message(), "HTTP Secure Socket is not supported");
   }
   EXPECT_EQ(server.Connections(), 1);
-  EXPECT_EQ(BodyFile(), "moved body");
+  EXPECT_EQ(BodyFile(), "moved to https://h/x");
   EXPECT_FALSE(http->GetConnected());
 }
 
@@ -120,7 +165,24 @@
   EXPECT_EQ(redirects, 21);
   EXPECT_FALSE(http->GetConnected());
 
-  // The count starts again with each request.
+  // The count starts again with each request: after the one that raised, twenty redirects in a row
+  // are followed, and the 200 behind the twentieth is the outcome.
+  std::vector<testsupport::Script> hops;
+  for (int hop = 1; hop <= 20; ++hop) hops.push_back(Answer(Moved("/hop" + std::to_string(hop))));
+  hops.push_back(Answer(kOk));
+  ScriptedServer longest(hops);
+  redirects = 0;
+  http->Get(Url(longest, "/start"));
+  EXPECT_EQ(redirects, 20);
+  ASSERT_EQ(longest.Connections(), 21);
+  for (int hop = 1; hop <= 20; ++hop) {
+    SCOPED_TRACE(hop);
+    EXPECT_EQ(longest.Received(hop), RequestHeader("GET /hop" + std::to_string(hop) + " HTTP/1.0"));
+  }
+  EXPECT_EQ(http->RequestUrl, "/hop20");
+  EXPECT_EQ(BodyFile(), "final");
+
+  // It starts again after a request that succeeded with all twenty as well.
   ScriptedServer shorter({Answer(Moved("/b")), Answer(Moved("/c")), Answer(kOk)});
   http->Get(Url(shorter, "/a"));
   EXPECT_EQ(shorter.Connections(), 3);
